When an event carries both raw argument bytes and typed arguments, a short text or list in its record is followed by leftover raw bytes from the same field. A host that reads the text up to the first zero gets extra characters, and list entries the event never gave look like real values. In the record, each text or list field should hold the event's own values and then zeros to the end of the field, even when the text or list is empty. Bytes outside the layout's fields should keep their raw values, and stored counts should stay as they are.

The argument area of a record is filled in two passes. putArguments() first copies e.argBytes over the area, then the switch writes the typed fields of the event's argument type on top. The comment there says that bytes a layout leaves alone keep the raw values, and that is a sensible rule for the gaps between fields. The trouble is what happens inside a field whose value is shorter than its room.

putText() copies at most size bytes and stops. Its comment relies on the zeroed area to end a shorter text, but the area is only zero if argBytes is empty or does not reach that far. The caller does zero the record, yet the raw pass runs before any text is written. putBytes() has the same weakness: it writes n values and leaves the rest of its room as it was. The loop for the arrays of a PdSpare event also stops at the stored count.

Take an event of type Text with argText "ok" and argBytes holding five values of 0x41. At present the raw pass puts five 0x41 bytes at r + 32, and putText() replaces the first two. The field then holds 'o', 'k', 0x41, 0x41, 0x41 and then zeros, which a host reads as "okAAA". With the new lines the field holds 'o' and 'k' and zeros up to its end, so the host reads "ok".

A spare shows the list side. Suppose argArrays holds just 3, and argBytes is long enough to cover the references with 0x41. At present the count is 1, the first reference is 3, and the second reads 0x4141. A reader that honours the count is safe, but one that looks at the whole field sees an array that the event does not name. Afterwards the count is still 1, the first reference is still 3, and the other references are zero.

I considered clearing the whole area once a typed layout is chosen, or skipping the raw pass for such types. Either would end the leftovers, but it would also wipe the bytes between and after the fields, which the comment deliberately keeps. Swapping the two passes is worse, because the raw bytes would then overwrite the typed values. The Pci case already shows the right rule: it writes all its values, with zero for those the list lacks. I therefore make the helpers own their whole field, so every caller of putText() and putBytes() gets the rule without having to remember it.

For two-byte values I replace valueAt() with a helper, putWords(), that writes the list, fills the remaining room with zeros and returns the number of values written. Pci uses it and keeps its result, since it already wrote zeros for missing values. PdSpare uses the returned number as its count, which is the same minimum of list size and room as before. Count and references therefore still agree when an event names more arrays than fit. The sizes are safe: the zeros never go past size or room, which already bound a value that fills its field.

Two edge cases need care. A text that fills its field still has no zero after it, because the fill length is then zero, so that comment stays true. An empty text or list now clears its field, where raw bytes used to show through. That is a visible change, but it matches the numeric fields, which already overwrite the raw bytes even when their value is zero. The raw pass itself also goes through putBytes(), and the zeros it adds fall on an area the caller has already zeroed, so an event with no typed layout keeps the record it has today. The comment in putArguments() has to say that fields are written whole.

A test should fill argBytes with a nonzero value and check a short text, an empty text, a short byte list and a short array list, each up to the last byte of its field. It should also check that a byte outside the fields keeps its raw value, and that the stored counts equal the number of values written, including for a list longer than its room.

@@ -124,23 +124,34 @@
 
 void putLd(const EventModel& e, uint8_t* at) { putLe16(at, e.argLd); }
 
-// At most `size` bytes of the text; the zeroed area ends a shorter one.
+// The text in its field of `size` bytes, cut where the field ends. Zeros follow a shorter text up
+// to there, so that raw bytes put in before it cannot read on as part of it.
 void putText(const std::string& text, size_t size, uint8_t* at) {
     // A text that fills its field has no zero after it: a 16-byte name is followed directly by the
     // policy bytes.
-    std::copy_n(text.begin(), std::min(text.size(), size), at);
-}
-
-// At most `room` values of the list, one byte each.
+    const size_t n = std::min(text.size(), size);
+    std::copy_n(text.begin(), n, at);
+    std::fill_n(at + n, size - n, uint8_t{0});
+}
+
+// The list in its field of `room` values, one byte each: values past the field are left out, and
+// zeros follow a shorter list.
 size_t putBytes(const std::vector<uint32_t>& values, size_t room, uint8_t* at) {
     // The number written is returned so that a length byte can match the data: a list of 20
     // command bytes stores 16 and reports 16.
     const size_t n = std::min(values.size(), room);
     for (size_t i = 0; i < n; ++i) at[i] = static_cast<uint8_t>(values[i]);
+    std::fill_n(at + n, room - n, uint8_t{0});
     return n;
 }
 
-uint32_t valueAt(const std::vector<uint32_t>& values, size_t i) { return i < values.size() ? values[i] : 0; }
+// The same for values of two bytes each.
+size_t putWords(const std::vector<uint32_t>& values, size_t room, uint8_t* at) {
+    const size_t n = std::min(values.size(), room);
+    for (size_t i = 0; i < n; ++i) putLe16(at + 2 * i, static_cast<uint16_t>(values[i]));
+    std::fill_n(at + 2 * n, 2 * (room - n), uint8_t{0});
+    return n;
+}
 
 void putProps(const EventModel& e, const std::vector<uint32_t>& props, const std::string& name, uint8_t* at) {
     putLd(e, at);
@@ -157,7 +168,8 @@
     if (type == EventArgType::None && !e.sense.empty()) type = EventArgType::CdbSense;
     r[kRecArgType] = static_cast<uint8_t>(type);
     // The raw bytes go in first and the typed fields over them, so bytes that a layout leaves
-    // alone keep the raw values. The other order would overwrite the fields.
+    // alone keep the raw values. The other order would overwrite the fields. A field is written
+    // whole, with zeros after a short text or list, so no raw byte shows inside one.
     putBytes(e.argBytes, EventArgRoom::kBytes, r + kRecArgs);
     switch (type) {
         case EventArgType::CdbSense:
@@ -212,8 +224,7 @@
         // All four values are written, with zero for those the list lacks, so no raw bytes remain
         // in these eight.
         case EventArgType::Pci:
-            for (size_t i = 0; i < EventArgRoom::kPci; ++i)
-                putLe16(r + 32 + 2 * i, static_cast<uint16_t>(valueAt(e.argPci, i)));
+            putWords(e.argPci, EventArgRoom::kPci, r + 32);
             break;
         case EventArgType::Rate: putLe32(r + 32, e.argRate); break;
         case EventArgType::Text: putText(e.argText, EventArgRoom::kBytes, r + 32); break;
@@ -234,11 +245,10 @@
         case EventArgType::PdSpare:
             putPd(e, r + 32);
             r[kSpareType] = e.argSpareType;
-            r[kSpareArrayCount] = static_cast<uint8_t>(std::min(e.argArrays.size(), EventArgRoom::kArrays));
-            // The loop runs to the capped count just stored, so count and references agree even
-            // when the event names more arrays than fit.
-            for (size_t i = 0; i < r[kSpareArrayCount]; ++i)
-                putLe16(r + kSpareArrays + 2 * i, static_cast<uint16_t>(e.argArrays[i]));
+            // The count is the number of references written, so the two agree even when the event
+            // names more arrays than fit. The references past the count are zero.
+            r[kSpareArrayCount] =
+                static_cast<uint8_t>(putWords(e.argArrays, EventArgRoom::kArrays, r + kSpareArrays));
             break;
         case EventArgType::PdIndex:
             putPd(e, r + 32);
